Several helpers in the scouting panel tests give an ordinary answer when the thing they ask about is missing. An edit that is absent, empty or unreadable reads as 0, a popup item that does not exist counts as enabled, and a missing Thickness check box looks unchecked. The layout check also compares the sizes of Cancel and the listing without making sure that both exist. A test can therefore pass although the panel has lost a control. These cases should fail with a message that says what is missing, while the existing expectations stay as they are.

The helpers of the fixture stand between the checks and the Win32 calls, and most of those calls report a missing target only through a return value that nobody reads. EditValue starts with an empty buffer, calls GetWindowTextA on whatever ScoutControl returns, and passes the buffer to atof. If the control is null, the buffer stays empty, and atof turns an empty text into 0. The same happens when the control exists but shows something that is not a number.

That matters because 0 is a legitimate angle in this panel. Suppose a check expects the first angle to be 0 within 0.5 and the edit is blank. Today EditValue returns 0 and the check passes. With the new lines, strtod leaves end at the start of the text, EditValue records a failure that names the control and quotes the text, and the returned NAN cannot satisfy EXPECT_NEAR either. For an edit that shows "20", both versions return 20.

ItemEnabled has the same fault in the other direction. It zeroes the MENUITEMINFOA, ignores the result of GetMenuItemInfoA and returns !(info.fState & MFS_GRAYED). For an item number that is not in the popup, fState stays 0, so the answer is true and an expectation that the item is offered passes. I make the helper look at the result, record a failure that names the item and return false. The recorded failure is needed as well as the false, because false alone would satisfy a check that expects a greyed item.

For the controls I add one small accessor, Control, which records a failure when ScoutControl returns null, and I use it in Type, EditValue and Spin. Type and Spin also stop at that point. Sending the WM_VSCROLL with a null lParam would look like a message from the window's own scroll bar, and sending the edit's command without an edit would exercise a situation that the tests do not mean to create. The alternative is an ASSERT_NE before every use in the tests, but that repeats the same line many times and is easily forgotten in the next test. ScoutControl itself has to keep returning null, since its header documents that answer for a control that was not created.

I leave Enabled alone on purpose. It returns false both for a disabled control and for one that is not there, and some layouts do leave controls out, as the comment on LayOutControls in the panel's header says. Some expectations that a control is not offered probably rely on either meaning, so making Enabled strict could fail a panel that is correct. A short comment now states this double meaning, so that the difference from Control looks intended.

In the toggle test, the last check compares BM_GETCHECK of control 26 with BST_UNCHECKED or BST_CHECKED, depending on before. BST_UNCHECKED is 0, and SendMessageA to a null window also returns 0. When before is 1, a missing check box therefore passes; when before is 0, it fails, but only as a wrong check state. Going through Control makes both cases fail with the control's number.

The layout check compares the width and height from rects[1] and the width from rects[25] without asking whether those two controls were found. An entry of rects is probably filled only for an existing control, so for a missing one the comparison would read an indeterminate value. I assert shown[1] and shown[25] just before the comparisons. The device context has already been released there, so a fatal assertion leaks nothing.

EditValue keeps accepting text after the number, as atof does, so the values compared today do not change. strtod needs cstdlib, which I include explicitly, and NAN comes from cmath, which is already included. No separate test of the helpers seems worthwhile, because the existing cases exercise them with controls that are present. What still has to be checked by running the suite is that the panel writes a plain "0" for a zero angle and not a blank text; I expect it does, and a blank there would be worth knowing about.

@@ -3,6 +3,7 @@
 // answered through the box responder, the popup items, the prescription file OK
 // writes, and the frames of console series ordered by view.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "planning/presat_bands.h"
@@ -53,22 +54,47 @@
     gMouseMode = ModeFrameSelection;
     Command(CmdScout);
   }
+  // The control of the id, for steps and checks that need it to exist: a missing one
+  // fails the test, where a null window would only answer 0.
+  HWND Control(int id) {
+    HWND h = ScoutControl(id);
+    EXPECT_TRUE(h) << "no control " << id;
+    return h;
+  }
   void Type(int id, const char* text) {
-    SetWindowTextA(ScoutControl(id), text);
+    HWND edit = Control(id);
+    if (!edit) return;
+    SetWindowTextA(edit, text);
     Command(MAKEWPARAM(id, 0x200));
   }
+  // The number an edit shows. A text that is no number fails the test, so that it does
+  // not pass for a shown 0.
   double EditValue(int id) {
     char text[64] = "";
-    GetWindowTextA(ScoutControl(id), text, sizeof(text));
-    return atof(text);
-  }
-  void Spin(int bar, WPARAM code) { SendMessageA(window_, WM_VSCROLL, code, (LPARAM)ScoutControl(bar)); }
+    HWND edit = Control(id);
+    if (edit) GetWindowTextA(edit, text, sizeof(text));
+    char* end = text;
+    double value = strtod(text, &end);
+    if (end == text) {
+      ADD_FAILURE() << "control " << id << " shows no number: \"" << text << "\"";
+      return NAN;
+    }
+    return value;
+  }
+  void Spin(int bar, WPARAM code) {
+    HWND h = Control(bar);
+    if (h) SendMessageA(window_, WM_VSCROLL, code, (LPARAM)h);
+  }
+  // False for a disabled control and for one the layout leaves out.
   bool Enabled(int id) { return ScoutControl(id) && IsWindowEnabled(ScoutControl(id)); }
   bool ItemEnabled(UINT item) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    GetMenuItemInfoA(ScoutPopupMenu(), item, FALSE, &info);
+    if (!GetMenuItemInfoA(ScoutPopupMenu(), item, FALSE, &info)) {
+      ADD_FAILURE() << "no popup item " << item;
+      return false;
+    }
     return !(info.fState & MFS_GRAYED);
   }
   std::string ItemText(UINT item) {
@@ -134,6 +160,9 @@
   GetTextExtentPoint32A(dc, "Cancel", 6, &ext);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+  // Cancel and the listing belong to every layout.
+  ASSERT_TRUE(shown[1]) << "no Cancel button";
+  ASSERT_TRUE(shown[25]) << "no listing";
   EXPECT_EQ(rects[1].right - rects[1].left, (int)lround(1.3 * ext.cx));
   EXPECT_EQ(rects[1].bottom - rects[1].top, (int)lround(1.9 * ext.cy));
   EXPECT_EQ(rects[25].right - rects[25].left, side + 1);
@@ -397,7 +426,7 @@
   OpenOn({1});
   ASSERT_TRUE(ScoutScreenUp());
   EXPECT_EQ(gScoutDisplay.thickness, !before);
-  EXPECT_EQ(SendMessageA(ScoutControl(26), BM_GETCHECK, 0, 0), before ? BST_UNCHECKED : BST_CHECKED);
+  EXPECT_EQ(SendMessageA(Control(26), BM_GETCHECK, 0, 0), before ? BST_UNCHECKED : BST_CHECKED);
   Command(26);  // leave it as it was
   boxes_.Answer(IDYES);
   Command(1);
